A menu item whose text is wider than the room its cell gives it is simply cut off at the edge, often in the middle of a letter. Nothing shows that the name goes on, and the missing part cannot be read anywhere. When a one-line plain text does not fit, it should end in an ellipsis, and resting the mouse on the cell should show the whole text. Items whose text fits must look as they do today and show no tooltip. Screen readers and other code that reads the label must still get the complete text.

`makeMenuLabel` puts the item's text into a plain `QLabel` and gives it the menu's font. A `QLabel` has no elision of its own: it draws the whole string, and whatever falls outside the widget is clipped. A long name therefore stops abruptly at the label's edge, and with a centred alignment it loses both its beginning and its end. Nothing tells the user that there is more to read.

The obvious fix is to call `setText` with the result of `elidedText`, but that damages the label's content. `CellAccessible` names a cell by its visible texts unless the cell has an accessible name, so a screen reader would probably announce the shortened string. Any code that finds the `menuText` label and reads `text()` would get it as well. The shortening belongs in painting only, so I derive a small `MenuLabel` from `QLabel` inside the anonymous namespace. Its `text()` stays whole, and `makeMenuLabel` still returns a `QLabel*`.

The test for a cut text is one function, `isCut`, which compares the font's `horizontalAdvance` of the text with the width of `contentsRect()`. Both painting and the tooltip ask it at the moment they need the answer. This matters because the font is set after construction and the geometry probably later still, so a result stored in the constructor would be wrong. The comparison is strictly greater, so a text exactly as wide as its label counts as fitting.

Take a label 90 pixels wide and a text whose advance is 140. Today the full string is drawn and only 90 pixels of it can be seen. With `MenuLabel`, `isCut` is true and the painted string is what `elidedText` returns for 90 pixels, ending in an ellipsis, while `text()` still returns the original. If the advance is 60 instead, `isCut` is false and `QLabel::paintEvent` does the drawing as it does now, so that item looks the same.

Two sorts of text stay with the base class. `QLabel` detects rich text by itself, and measuring or eliding a string with markup would count the tags as characters. A text with a line break has several lines, which a single advance does not describe. `isCut` returns false for both, so they are drawn as before and get no tooltip. An empty text has no advance, so an item that shows only an image is not affected either. For a cut text, I draw through `style()->drawItemText` with the label's palette and `foregroundRole()`, which keeps the colour chosen for the menu.

For the tooltip, calling `setToolTip` on the cell looks simplest, but it has two costs. Cells are reused, so each fill would have to clear the old value, and Qt offers a widget's tooltip as its accessible description when no other is set, so a reader could hear the name twice. The label is transparent to the mouse, so a tooltip on the label itself would not appear. I let the label filter its cell's events instead and answer `QEvent::ToolTip` with `QToolTip::showText` when the text is cut.

That ties the tooltip to the label's lifetime. Qt drops an event filter when the filtering object is destroyed, so once a reused cell's old label is gone, its text cannot appear for the next item. All other events, and tooltip requests for a text that fits, go on to `QLabel::eventFilter`, so taps and keys reach the cell as they do now. The limit is that the full text appears on mouse hover only; a keyboard user who does not use a screen reader sees just the ellipsis.

A test should fill a narrow cell with a long text and check that the `menuText` label still returns the whole string and that the cell's `toolTip()` and accessible description stay empty. Sending a `QHelpEvent` to that cell should make `QToolTip::text()` equal to the item's text, and the same event on a wide cell should show nothing. Filling the narrow cell again with a short text and repeating the event would confirm that the old name does not linger. The ellipsis itself is best checked by rendering the label, because exact widths depend on the platform's fonts.

@@ -7,17 +7,57 @@
 #include "shell/theme/ThemedImage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// Ends a text too wide for the label in an ellipsis, only as painted: text() stays whole for screen
+// readers. The label takes no mouse events, so it answers its cell's tooltip with the whole text.
+class MenuLabel : public QLabel {
+public:
+    MenuLabel(const QString& text, QWidget* cell) : QLabel(text, cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only one line of plain text can be measured and shortened this way.
+    bool isCut() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A transparent label with the item's text.
 QLabel* makeMenuLabel(QWidget* cell, const QString& text, const QFont& font, const QColor& color,
                       Qt::Alignment alignment) {
-    auto* label = new QLabel(text, cell);
+    auto* label = new MenuLabel(text, cell);
     label->setObjectName(QStringLiteral("menuText"));
     label->setFont(font);
     label->setAutoFillBackground(false);
